The incremental listing tests compare what a level shows after each change with a rebuilt level, but they read the finished row list directly. A view never does that: it reads again only the rows the list's signals name. A row changed in place without an announcement, or far more rows announced than a patch touches, would pass today. The tests should follow the list as a view does and check that such a view ends with the right rows, that patches and loaded records announce just the rows they touch, and that nothing is announced while rows are still being judged.

The shared check here is `expectAsRebuilt`. It makes a second level, gives it the same rows at once, and compares the two. For the row list it has one line of its own, which compares `shownIDs(*level.rowsModel())` with the ids of the rebuilt level's `displayRows()`. The line before it compares the values of `displayRows()` on both sides. Both lines ask the finished list what it holds now.

That is not how a list view works. A view reads a row when it appears and keeps it until the model says that the row was changed, moved or removed. If the list replaces a row and emits no `dataChanged`, the model is right and the screen is wrong. The comment at the head of the file promises that the row list hears of the touched rows as removals, insertions and changes, but the comparison in `expectAsRebuilt` does not look at what was announced.

Take a patch that only gives `group4` the title "Another title". Suppose the list swapped the row in silently. Under the present lines the id at that position is still `group4`, so the id comparison passes, and `displayRows()` already carries the new title, so the value comparison passes too. A follower of the signals would still hold the old title, and comparing its rows with the rebuilt level's would fail.

`QAbstractItemModelTester` does not close this gap. It checks that the signals agree with the row counts and the neighbouring data, so an insertion that adds the wrong number of rows is caught. It has no notion of a value that changed without an announcement, because it cannot know which value a view has cached. The test has to keep such a cache itself.

So I want a small follower, `HeardRows`. It copies the rows shown when it is made and connects to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged`, `layoutChanged` and `modelReset`. For each signal it reads only the rows inside the announced range from `displayRows()` and leaves its other copies alone. After a change its rows must equal the rebuilt level's rows, value for value.

I considered counting signals with `QSignalSpy` instead, since the file already uses it. Counts would tie the tests to how the list groups its ranges: two adjacent changes may come as one range or two, and a moved row may come as a move or as a removal and an insertion. Replaying the signals accepts any of these as long as the result is right, and that is the property a view needs.

I also considered reading every role through `data()`. The rows already compare as whole `BrowserRow` values in `expectAsRebuilt`, and the listing describes `displayRows()` as the row list's own rows. Copying those values is simpler, and it covers every field that the row comparison covers.

The follower handles moves with `std::rotate`. Qt gives the destination as a row number from before the move, so the two directions need different ranges. When rows 1 to 1 move to destination 4, the rotation covers rows 1 to 3 and the moved row ends at row 3. When row 3 moves to destination 1, the same range is rotated the other way and the row ends at row 1. A layout change or a reset makes the follower read everything again, as a view would.

A range that does not fit the copy must not become undefined behaviour inside the test. The handlers therefore assert the bounds against the copy, and against the rows shown wherever they read from them, and return on failure. The failure then shows up as a test failure rather than as a crash in a vector operation.

The opposite fault matters as well. The listing's header says that a patch or a change of some photos touches only the rows it changes and that the list hears of those rows only. The follower therefore notes the id of every row in an announced range. A new test expects exactly `group2` after that group is analysed, `group3` and `group9` when one leaves and the other arrives, and no id at all when the same rows are patched again. If the list announced all its rows for one group, the follower would still end with the right values, and only this set of ids would reveal it.

In the test that judges rows in slices, the ids shown during a run are already compared with those from before. I add that the follower has heard of no row by then. I clear its noted ids just before `c.start()`, because the preceding case and its rebuild may have announced rows of their own. With that, the check concerns the current run alone.

One situation deserves a test of its own: patches arriving faster than the rows can be judged. With `setSlicePhotos(2)` and a photo just kept, eight patches follow each other with a single pass of the event loop between them. I do not assert which intermediate state is shown, since that depends on worker timing. I assert that at each of those turns the follower agrees with `displayRows()`, and that after settling the level equals a rebuilt one.

I pass the follower to `expectAsRebuilt` as a parameter instead of hiding it in the fixture. It must exist before the changes it is to follow, or it would simply copy a finished list and prove less, and an explicit parameter makes that order visible in each test. Its connections use a `QObject` that the follower owns, so they end with the follower.

All existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented contract of the listing and on ordinary model rules, so I expect them to hold. The strictest one is the exact set of announced ids. It probably holds for the chosen cases because each concerns rows whose photos no other row contains, and they stay well under the cap on single photos, past which the rows shown are diffed instead.

@@ -4,7 +4,11 @@
 // photos than the list lays out) the level lists and shows what a level
 // given the same rows and decisions at once lists and shows, and its row
 // list hears of the touched rows as removals, insertions and changes,
-// under QAbstractItemModelTester.
+// under QAbstractItemModelTester. A view that reads again only the rows the
+// list names (HeardRows) holds the rows shown after every change.
+#include <algorithm>
+#include <set>
+
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -41,6 +45,93 @@
         ids.push_back(row->id);
     return ids;
 }
+
+// What a view that follows the row list's signals holds: it reads the rows
+// the list names and keeps the others as it read them before. Notes the ids
+// of the rows named.
+class HeardRows {
+public:
+    explicit HeardRows(const BrowserLevelModel& level)
+        : m_listing(*level.listing()), m_rows(rowValues(m_listing.displayRows()))
+    {
+        const BrowserRowListModel* list = level.rowsModel();
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &m_view,
+                         [this](const QModelIndex&, int first, int last) { inserted(first, last); });
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &m_view,
+                         [this](const QModelIndex&, int first, int last) { removed(first, last); });
+        QObject::connect(list, &QAbstractItemModel::rowsMoved, &m_view,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             moved(first, last, to);
+                         });
+        QObject::connect(list, &QAbstractItemModel::dataChanged, &m_view,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             changed(first.row(), last.row());
+                         });
+        QObject::connect(list, &QAbstractItemModel::layoutChanged, &m_view, [this] { readAll(); });
+        QObject::connect(list, &QAbstractItemModel::modelReset, &m_view, [this] { readAll(); });
+    }
+
+    const std::vector<BrowserRow>& rows() const { return m_rows; }
+    // The ids of the rows named since the last forgetNamed().
+    const std::set<std::string>& named() const { return m_named; }
+    void forgetNamed() { m_named.clear(); }
+
+private:
+    void inserted(int first, int last)
+    {
+        const SharedRows& shown = m_listing.displayRows();
+        ASSERT_LE(std::size_t(first), m_rows.size());
+        ASSERT_LT(std::size_t(last), shown.size());
+        for (int i = first; i <= last; ++i)
+            m_rows.insert(m_rows.begin() + i, *shown[std::size_t(i)]);
+        name(first, last);
+    }
+    void removed(int first, int last)
+    {
+        ASSERT_LT(std::size_t(last), m_rows.size());
+        name(first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+    // `to` is the row they go before, counted before the move.
+    void moved(int first, int last, int to)
+    {
+        ASSERT_LT(std::size_t(last), m_rows.size());
+        ASSERT_LE(std::size_t(to), m_rows.size());
+        name(first, last);
+        const auto begin = m_rows.begin();
+        if (to > last)
+            std::rotate(begin + first, begin + last + 1, begin + to);
+        else
+            std::rotate(begin + to, begin + first, begin + last + 1);
+    }
+    void changed(int first, int last)
+    {
+        const SharedRows& shown = m_listing.displayRows();
+        ASSERT_LT(std::size_t(last), m_rows.size());
+        ASSERT_LT(std::size_t(last), shown.size());
+        for (int i = first; i <= last; ++i)
+            m_rows[std::size_t(i)] = *shown[std::size_t(i)];
+        name(first, last);
+    }
+    // Every row may have changed: those held and those shown now are named.
+    void readAll()
+    {
+        name(0, int(m_rows.size()) - 1);
+        m_rows = rowValues(m_listing.displayRows());
+        name(0, int(m_rows.size()) - 1);
+    }
+    void name(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            m_named.insert(m_rows[std::size_t(i)].id);
+    }
+
+    const BrowserLevelListing& m_listing;
+    std::vector<BrowserRow> m_rows;
+    std::set<std::string> m_named;
+    // The connections end with it; last, so that it goes first.
+    QObject m_view;
+};
 
 class IncrementalListing : public LevelFixture {
 protected:
@@ -132,7 +223,8 @@
 
     // The level given the rows of this step at once, its decisions laid
     // over them by a whole overlay.
-    void expectAsRebuilt(const BrowserLevelModel& level, const std::string& step)
+    // `heard` has followed the level's row list and holds the same rows.
+    void expectAsRebuilt(const BrowserLevelModel& level, const HeardRows& heard, const std::string& step)
     {
         BrowserLevelModel& rebuilt = makeRoot();
         ASSERT_TRUE(patched(rebuilt)) << step;
@@ -143,6 +235,7 @@
         EXPECT_EQ(level.listing()->allRowValues(), rebuilt.listing()->allRowValues()) << step;
         EXPECT_EQ(rowValues(level.listing()->displayRows()), rowValues(rebuilt.listing()->displayRows())) << step;
         EXPECT_EQ(shownIDs(*level.rowsModel()), idsOf(rebuilt.listing()->displayRows())) << step;
+        EXPECT_EQ(heard.rows(), rowValues(rebuilt.listing()->displayRows())) << step;
         EXPECT_EQ(level.listing()->sectionTitle(), rebuilt.listing()->sectionTitle()) << step;
         EXPECT_EQ(level.listing()->singletonOverflow(), rebuilt.listing()->singletonOverflow()) << step;
         // What is shown is what the filter and the cap on single photos
@@ -191,8 +284,9 @@
     ASSERT_TRUE(patched(level));
     settle();
     QAbstractItemModelTester tester(level.rowsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    HeardRows heard(level);
     patchFirstRows(level);
-    ASSERT_NO_FATAL_FAILURE(expectAsRebuilt(level, "first rows"));
+    ASSERT_NO_FATAL_FAILURE(expectAsRebuilt(level, heard, "first rows"));
 
     // How a step reaches the row list. A patch or records of some photos
     // overlay the rows they touch and name them (`changes`), or, past the
@@ -302,7 +396,7 @@
                                                            : BrowserRowListModel::Update::diff)
                 << step.name;
         }
-        ASSERT_NO_FATAL_FAILURE(expectAsRebuilt(level, step.name));
+        ASSERT_NO_FATAL_FAILURE(expectAsRebuilt(level, heard, step.name));
     }
 }
 
@@ -316,6 +410,7 @@
     ASSERT_TRUE(patched(level));
     settle();
     patchFirstRows(level);
+    HeardRows heard(level);
     level.listing()->setSlicePhotos(3);
     sources::DedupAssetList two = m_photos.groups[2];
     two.insert(two.end(), m_photos.groups[3].begin(), m_photos.groups[3].end());
@@ -331,14 +426,15 @@
         settle();
         EXPECT_EQ(level.listing()->wholeOverlayCount() > whole, c.whole) << c.name;
         EXPECT_EQ(level.listing()->partialOverlayCount() > partial, !c.whole) << c.name;
-        ASSERT_NO_FATAL_FAILURE(expectAsRebuilt(level, c.name));
+        ASSERT_NO_FATAL_FAILURE(expectAsRebuilt(level, heard, c.name));
     }
 }
 
 // Rows judged a few photos per turn: whatever arrives while a run goes on
 // (decisions, records, a patch, a new filter or order), the level ends
 // listing and showing what a level given the same rows and decisions at
-// once does, and until a run ends the list shows the rows it showed before.
+// once does, and until a run ends the list shows the rows it showed before
+// and names none of them.
 TEST_F(IncrementalListing, ChangesWhileRowsAreJudgedInSlicesEndAsARebuild)
 {
     BrowserLevelModel& level = makeRoot();
@@ -346,8 +442,9 @@
     settle();
     QAbstractItemModelTester tester(level.rowsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     level.listing()->setSlicePhotos(2);
+    HeardRows heard(level);
     patchFirstRows(level);
-    ASSERT_NO_FATAL_FAILURE(expectAsRebuilt(level, "first rows"));
+    ASSERT_NO_FATAL_FAILURE(expectAsRebuilt(level, heard, "first rows"));
 
     const auto rank = [this](const sources::DedupAssetRef& asset) { store().keep(asset, false); };
     const auto reject = [this](const sources::DedupAssetRef& asset) { store().reject(asset); };
@@ -409,6 +506,7 @@
     for (const Case& c : cases) {
         const std::vector<BrowserRow> before = level.listing()->allRowValues();
         const std::vector<std::string> shownBefore = shownIDs(*level.rowsModel());
+        heard.forgetNamed();
         c.start();
         // One pass of the event loop at a time, to stop while the run is on.
         for (int i = 0; i < 100 && !level.listing()->isJudging(); ++i)
@@ -416,11 +514,102 @@
         ASSERT_TRUE(level.listing()->isJudging()) << c.name;
         EXPECT_EQ(level.listing()->allRowValues(), before) << c.name;
         EXPECT_EQ(shownIDs(*level.rowsModel()), shownBefore) << c.name;
+        EXPECT_TRUE(heard.named().empty()) << c.name;
         c.meanwhile();
         settle();
         EXPECT_FALSE(level.listing()->isJudging()) << c.name;
-        ASSERT_NO_FATAL_FAILURE(expectAsRebuilt(level, c.name));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectAsRebuilt(level, heard, c.name));
+    }
+}
+
+// A patch, or the records of some photos, names the rows it touches to the
+// views and no other row; the same rows patched again name none.
+TEST_F(IncrementalListing, PatchesAndRecordsNameOnlyTheRowsTheyTouch)
+{
+    BrowserLevelModel& level = makeRoot();
+    ASSERT_TRUE(patched(level));
+    settle();
+    QAbstractItemModelTester tester(level.rowsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    HeardRows heard(level);
+    patchFirstRows(level);
+    ASSERT_NO_FATAL_FAILURE(expectAsRebuilt(level, heard, "first rows"));
+
+    struct Case {
+        std::string name;
+        std::function<void()> change;
+        // The ids of the rows the change touches.
+        std::set<std::string> touched;
+    };
+    const std::vector<Case> cases = {
+        {"the same rows again", [] {}, {}},
+        {"a group is analysed", [&] { setRow(group(2, false, 2)); }, {"group2"}},
+        {"a group's title changes in place",
+         [&] {
+             BrowserRow row = group(4);
+             row.title = "Another title";
+             setRow(row);
+         },
+         {"group4"}},
+        {"a group arrives and another leaves",
+         [&] {
+             setRow(group(9));
+             removeRow("group3");
+         },
+         {"group3", "group9"}},
+        {"a group ends later and moves",
+         [&] {
+             BrowserRow moved = group(1);
+             moved.endDate = kit::Date{moved.endDate.seconds + 6.5 * day};
+             setRow(moved);
+         },
+         {"group1"}},
+        {"a stack counts more", [&] { setRow(stack(1, 3)); }, {"stack1"}},
+        {"a single photo recorded hidden", [&] { recorded({m_photos.singles[4]}, true); }, {"single4"}},
+        {"a patch of one row and records of another",
+         [&] {
+             setRow(group(5, false, 0));
+             recorded(m_photos.stacks[2], false, true);
+         },
+         {"group5", "stack2"}},
+    };
+    for (const Case& c : cases) {
+        heard.forgetNamed();
+        c.change();
+        level.pipeline()->applyPatchRows(m_rows);
+        settle();
+        EXPECT_EQ(heard.named(), c.touched) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectAsRebuilt(level, heard, c.name));
+    }
+}
+
+// Patches that follow each other a turn apart while rows are judged in
+// slices: whatever is shown at a turn, a view that followed the list holds
+// it, and the level ends as a rebuild.
+TEST_F(IncrementalListing, AViewFollowsPatchesInQuickSuccession)
+{
+    BrowserLevelModel& level = makeRoot();
+    ASSERT_TRUE(patched(level));
+    settle();
+    QAbstractItemModelTester tester(level.rowsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    level.listing()->setSlicePhotos(2);
+    HeardRows heard(level);
+    patchFirstRows(level);
+
+    store().keep(m_photos.singles[1], false);
+    for (int turn = 0; turn < 8; ++turn) {
+        setRow(group(turn, false, turn % 3));
+        // Groups arrive first, then single photos leave.
+        if (turn < 4)
+            setRow(group(8 + turn));
+        else
+            removeRow("single" + std::to_string(turn));
+        level.pipeline()->applyPatchRows(m_rows);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        EXPECT_EQ(heard.rows(), rowValues(level.listing()->displayRows())) << "turn " << turn;
+    }
+    settle();
+    EXPECT_FALSE(level.listing()->isJudging());
+    ASSERT_NO_FATAL_FAILURE(expectAsRebuilt(level, heard, "patches in quick succession"));
 }
 
 } // namespace
